The TIFFs that `tiffOfSize` builds for these tests are malformed when the picture has very few strips. TIFF keeps an entry's values inside the entry when they fit there, but the builder always writes the position of a table. With one strip, or two in a BigTIFF, a decoder therefore takes that position for a strip's offset or byte count. Such pictures should be valid files. Tests should show that pictures of one, two and three strips are read at their right size, with black pixels throughout. Files with more strips should stay as they are.

`tiffOfSize` writes a small uncompressed grey TIFF, or a BigTIFF when `big` is set, with 16 rows to a strip. It gives the strips' offsets (tag 273) and byte counts (tag 279) as arrays of `strips` values. The present lines always put both arrays after the directory and always store their positions, `offsetsAt` and `countsAt`, in the two entries. That is right only while an array is too long for the entry's value field.

The TIFF rule is that the field holds the values themselves when they fit, and a position only when they do not. The field is 4 bytes in a classic TIFF and 8 bytes in a BigTIFF. One 4-byte offset fits the classic field. One 8-byte offset fits the BigTIFF field, and so do two 4-byte byte counts. The builder breaks the rule in exactly those cases, which are pictures of one strip in either form and of two strips in a BigTIFF.

Take a classic 64 x 16 picture without the doubled tags. The directory ends at 8 + 2 + 9 * 12 + 4 = 122, so `offsetsAt` is 122, `countsAt` is 126 and `dataAt` is 130. Tag 273 has a count of 1 and the value 122, and tag 279 has a count of 1 and the value 126. A decoder reads this as one strip of 126 bytes that starts at byte 122. The strip is really 1024 bytes at byte 130, and bytes 122 to 129 are the two tables.

That file is worse than one that simply fails. A tolerant decoder may see that 126 bytes are too few for 16 rows of 64 pixels, estimate the length itself and carry on from byte 122. I expect libtiff to do something like this for a single uncompressed strip, though I have not confirmed it. The picture would then have the right size, with table bytes such as 130 as its first pixels. A check of the size alone would not notice.

Now take a BigTIFF of 64 x 32, which has two strips. Its directory ends at 16 + 8 + 9 * 20 + 8 = 212. The offsets take 16 bytes, so they do belong in a table, and `countsAt` is 228. The byte counts take 8 bytes and should be in their entry, but the entry holds 228 followed by four zero bytes. A decoder reads that as byte counts of 228 and 0, where both should be 1024.

The builder's small pictures in the surrounding rows are 48 rows high, which makes three strips, and three values overflow the field in both forms. That is probably why the fault has stayed unnoticed. It still matters, because a test for a shorter picture would fail, or pass for the wrong reason, through the builder and not through the program it is meant to check.

The direct cure is to let each entry carry its values as bytes in place of a single number. The writing loop then decides by length. Data of at most `fieldSize` bytes goes into the field and is padded with zeros. Longer data goes into `tables`, and the entry gets the position where that data starts. The numeric `value` goes away, and with it the separate treatment of short values, since each entry already supplies bytes of the right width.

I could instead patch the two assignments to `entries[5]` and `entries[8]` with a special case for one strip. That would need a second exception for a BigTIFF's two byte counts, whose field holds two numbers that a single `value` written as 4 bytes cannot express. Replacing the builder with `tiffInBlocks` from the test support is no answer either. That one already keeps short arrays in their entries, but it writes neither BigTIFF nor the doubled width and length tags.

One circular dependency needs care. The offsets contain `dataAt`, and `dataAt` depends on how much room the tables take. I therefore compute the table sizes from `strips` first, counting an array as zero when it fits its field, and only then fill in the offsets and byte counts. The threshold in `tableSize` has to match the one in the writing loop. Both use `fieldSize`, and a size equal to it counts as fitting in both places.

With this, the 64 x 16 classic file has no tables at all. `dataAt` is 122, tag 273 holds 122, tag 279 holds 1024, and the zeros begin straight after the directory. In the 64 x 32 BigTIFF the offsets' table stays at 212, `dataAt` moves from 236 to 228, and the byte counts' field holds 1024 twice.

Files of three strips or more must not shift, because other rows are built with this function and some may patch its bytes at fixed places. For those files both arrays still exceed the field. The entries keep their order, the offsets' table still comes directly after the directory with the byte counts' table behind it, and `dataAt` comes to the same number. A position written with `littleEndian64` gives the same 8 bytes as the former 4 bytes plus padding, since these positions are far below 2^32. The bytes are therefore identical.

The new test has to look at pixels as well as sizes. It builds the plain TIFF, the one with width and length twice, and the BigTIFF, each with one, two and three strips. It expects the header to say 64 by the height and the block to be 64 x 16. It then reads the file with `cv::imread` and with `spreadexport::readImage`, and expects three 8-bit channels, the right size and no non-zero sample. Had the misread table bytes passed as picture data, that last check would expose them. Three strips are included so that both sides of the rule are covered.

I do not ask the flattening export about these pictures. Its interface promises -1 for a strip no camera gives, and 64 x 16 may well count as one, so any expected code would be a guess about the engine and would say nothing about the TIFF. Calling `readImage` directly covers the program's own reading without that question.

I also add a BigTIFF of one strip and one of two to the rows for the bits of a pixel, both expected to give 8. They confirm that the directory is still understood when its arrays sit in their entries. The comment above the builder needs mending too, since it says the size tags come twice without saying that this depends on `duplicateSize`. It should also state where an entry's values go.

@@ -125,7 +125,10 @@
 }
 
 // A grey 8-bit TIFF (BigTIFF when big) whose strips all share one block of
-// zeros; the width and length tags come twice, first as given, last as 100.
+// zeros; with duplicateSize the width and length tags come twice, first as
+// given, last as 100. An entry's values stand in the entry itself where they
+// fit its field, as TIFF wants them, else in a table after the directory:
+// one strip's offset and byte count fit, and two byte counts in a BigTIFF.
 QByteArray tiffOfSize(quint32 width, quint32 height, bool big, bool duplicateSize)
 {
     const quint32 rowsPerStrip = 16, strips = (height + rowsPerStrip - 1) / rowsPerStrip;
@@ -133,41 +136,49 @@
     struct Entry
     {
         quint16 tag, type;
-        quint64 count, value;
+        quint64 count;
+        QByteArray data; // the values as the file holds them
     };
     const quint16 shortType = 3, longType = 4, long8Type = 16;
     const int header = big ? 16 : 8, entrySize = big ? 20 : 12, countSize = big ? 8 : 2,
-              nextSize = big ? 8 : 4;
-    std::vector<Entry> entries = {{256, longType, 1, width}, {257, longType, 1, height},
-                                  {258, shortType, 1, 8},    {259, shortType, 1, 1},
-                                  {262, shortType, 1, 1},    {273, big ? long8Type : longType, strips, 0},
-                                  {277, shortType, 1, 1},    {278, longType, 1, rowsPerStrip},
-                                  {279, longType, strips, 0}};
+              fieldSize = big ? 8 : 4; // an offset's, and the room for values in an entry
+    std::vector<Entry> entries = {{256, longType, 1, littleEndian(width, 4)},
+                                  {257, longType, 1, littleEndian(height, 4)},
+                                  {258, shortType, 1, littleEndian(8, 2)},
+                                  {259, shortType, 1, littleEndian(1, 2)},
+                                  {262, shortType, 1, littleEndian(1, 2)},
+                                  {273, big ? long8Type : longType, strips, QByteArray()},
+                                  {277, shortType, 1, littleEndian(1, 2)},
+                                  {278, longType, 1, littleEndian(rowsPerStrip, 4)},
+                                  {279, longType, strips, QByteArray()}};
     if (duplicateSize) {
-        entries.push_back({256, longType, 1, 100});
-        entries.push_back({257, longType, 1, 100});
-    }
-    const quint64 directoryEnd = quint64(header + countSize + entrySize * int(entries.size()) + nextSize);
-    const quint64 offsetsAt = directoryEnd, offsetSize = big ? 8 : 4;
-    const quint64 countsAt = offsetsAt + offsetSize * strips, dataAt = countsAt + 4ull * strips;
-    entries[5].value = offsetsAt;
-    entries[8].value = countsAt;
+        entries.push_back({256, longType, 1, littleEndian(100, 4)});
+        entries.push_back({257, longType, 1, littleEndian(100, 4)});
+    }
+    const quint64 directoryEnd = quint64(header + countSize + entrySize * int(entries.size()) + fieldSize);
+    // What an array takes after the directory: nothing when its entry holds it.
+    const auto tableSize = [&](quint64 size) { return size > quint64(fieldSize) ? size : quint64(0); };
+    const quint64 dataAt = directoryEnd + tableSize(quint64(fieldSize) * strips) + tableSize(4ull * strips);
+    for (quint32 i = 0; i < strips; ++i) {
+        entries[5].data += big ? littleEndian64(dataAt) : littleEndian(quint32(dataAt), 4);
+        entries[8].data += littleEndian(stripBytes, 4);
+    }
     QByteArray b = big ? QByteArray("II+\0", 4) + littleEndian(8, 2) + littleEndian(0, 2) + littleEndian64(16)
                        : QByteArray("II*\0", 4) + littleEndian(8, 4);
     b += big ? littleEndian64(entries.size()) : littleEndian(quint32(entries.size()), 2);
+    QByteArray tables;
     for (const Entry &e : entries) {
         b += littleEndian(e.tag, 2) + littleEndian(e.type, 2);
-        const int valueSize = big ? 8 : 4;
         b += big ? littleEndian64(e.count) : littleEndian(quint32(e.count), 4);
-        QByteArray value = e.type == shortType && e.count == 1 ? littleEndian(quint32(e.value), 2)
-                                                               : littleEndian(quint32(e.value), 4);
-        b += value + QByteArray(valueSize - value.size(), '\0');
-    }
-    b += QByteArray(nextSize, '\0');
-    for (quint32 i = 0; i < strips; ++i)
-        b += big ? littleEndian64(dataAt) : littleEndian(quint32(dataAt), 4);
-    for (quint32 i = 0; i < strips; ++i)
-        b += littleEndian(stripBytes, 4);
+        if (e.data.size() <= fieldSize) {
+            b += e.data + QByteArray(fieldSize - e.data.size(), '\0');
+        } else {
+            const quint64 at = directoryEnd + quint64(tables.size());
+            b += big ? littleEndian64(at) : littleEndian(quint32(at), 4);
+            tables += e.data;
+        }
+    }
+    b += QByteArray(fieldSize, '\0') + tables;
     return b + QByteArray(int(stripBytes), '\0');
 }
 
@@ -364,6 +375,8 @@
     void bitsOfAPixel();
     void readerAgreesWithTheDecoder_data();
     void readerAgreesWithTheDecoder();
+    void tiffsOfFewStripsAreRead_data();
+    void tiffsOfFewStripsAreRead();
     void tiffsBeyondOpenCvAreRead_data();
     void tiffsBeyondOpenCvAreRead();
     void unknownSizeIsRefused_data();
@@ -458,6 +471,8 @@
         << kvtest::tiffInBlocks(true, 64, 64, 4096, 4096, 3000, 90, 65535, 64) << 65535LL * 64;
     QTest::newRow("tiff without samples or bits") << headerOnly("tiff", 64, 48) << 1LL;
     QTest::newRow("bigtiff") << tiffOfSize(64, 48, true, false) << 8LL;
+    QTest::newRow("bigtiff, one strip") << tiffOfSize(64, 16, true, false) << 8LL;
+    QTest::newRow("bigtiff, two strips") << tiffOfSize(64, 32, true, false) << 8LL;
     QTest::newRow("png") << blackPng(64, 48) << 0LL;
 }
 
@@ -533,6 +548,41 @@
     QCOMPARE(flattenNoLaser(path, m_dir.filePath("spread.png")), -4);
 }
 
+void TestOversizedPicture::tiffsOfFewStripsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("height");
+    for (const int strips : {1, 2, 3}) {
+        const int height = 16 * strips;
+        for (const char *kind : {"tiff", "tiff, width and length twice", "bigtiff"})
+            QTest::addRow("%s, strips: %d", kind, strips)
+                << pictureOfSize(kind, 64, quint32(height)) << height;
+    }
+}
+
+// The strips' offsets and byte counts are read from their entries where they
+// fit there and from their tables where they do not: the picture has its
+// size and is black throughout, no byte of the directory or a table taken
+// for a pixel.
+void TestOversizedPicture::tiffsOfFewStripsAreRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, height);
+    const QString path = m_dir.filePath("strips");
+    QVERIFY(writeFile(path, file));
+    QString block;
+    QCOMPARE(headerSizeOf(path, &block), QString("64 x %1").arg(height));
+    QCOMPARE(block, QString("64 x 16"));
+    const cv::Mat pictures[] = {cv::imread(path.toStdString(), cv::IMREAD_COLOR),
+                                spreadexport::readImage(QFile::encodeName(path).constData())};
+    for (const cv::Mat &picture : pictures) {
+        QCOMPARE(picture.type(), CV_8UC3);
+        QCOMPARE(picture.cols, 64);
+        QCOMPARE(picture.rows, height);
+        QCOMPARE(cv::countNonZero(picture.reshape(1)), 0);
+    }
+}
+
 void TestOversizedPicture::tiffsBeyondOpenCvAreRead_data()
 {
     QTest::addColumn<int>("bits");
